midi_sender puts every message of a group into the same process cycle, one frame apart, so a test cannot play a controller move or a held note at a known pace. Please add a `--pause MILLISECONDS` argument, accepted before any message of a group, which holds back the messages after it by that much time, measured in frames. It takes whole milliseconds from 1 to 60000, and pauses in a row add up. A bad value, or a pause with no message after it in its group, should end with exit status 1. Pauses must not use up SECONDS, and "delivered" should follow the last message. Command lines without a pause must behave as today.

The process callback writes a whole group in one go. Once `sendNow` is set and `cyclesSinceSent` is negative, it loops over `messages`, starts at offset 0 and moves on by one frame per message until it reaches the last frame of the cycle. It then stores 0 in `cyclesSinceSent`, which starts the count of four cycles. Nothing in that path can hold a message for a later cycle.

For a receiver that reacts to time, this is a real limit. A note-on and its note-off sent as `144,60,100 128,60,0` land at offsets 0 and 1 of the same cycle. At 48000 Hz the note lasts about 0.02 ms, so a test cannot show what happens while it is held.

The existing way to separate messages is `--then FILE`, which sends a further group once a file exists. That suits a test that has to do something between two groups, but it makes a poor clock. `waitUntil` sleeps 10000 microseconds between checks, and the test script has its own delays in creating the file. The gap would therefore vary from run to run.

Sleeping in the main thread between messages has the same weakness, since the message would go out in whichever cycle happened to follow the wake-up. The callback, on the other hand, knows how many frames each cycle covers. I therefore let it place the messages, so that a pause becomes a number of frames and the offset inside the cycle is exact.

Each message needs a frame at which it is due, so a plain byte vector is no longer enough. I introduce a small `Message` struct with the bytes, the pause before the message in milliseconds, and `due`, which counts frames from the start of the cycle in which the group begins. Two more globals hold the progress: `nextMessage` is the first message not sent yet, and `groupFrames` is the number of frames that earlier cycles of the group have covered.

The arguments are read before there is a JACK client, so the sample rate is unknown at that point. That is why the parser keeps milliseconds and `schedule` turns them into frames just before a group is sent. It adds up the milliseconds first and converts the total, so rounding does not build up over several pauses. At 44100 Hz a single pause of 5 ms gives 220 frames, while two of them give 441 and not 440.

In the callback, the loop now runs while the next message is due before the end of the current cycle. If the message is due later than the current offset, the offset jumps forward to its frame. Otherwise the message goes right behind the one before it. `groupFrames` then grows by `frames`, and `cyclesSinceSent` becomes 0 in the cycle that takes the last message, so "delivered" still means four cycles after the end of the group.

As an example, take `176,14,64 --pause 20 176,14,0` at 48000 Hz with 256 frames per cycle. Today `--pause` reaches `parse`, which rejects it, and the program prints "midi_sender: bad message --pause" and returns 1. With the new code the two messages are due at frames 0 and 960. The first goes out at offset 0 of the first cycle. The second goes out in the fourth cycle, which begins at frame 768, at offset 192.

A group without a pause has to come out as before. All its messages have `due` 0, so the loop takes them all in the first cycle, at offsets 0, 1, 2 and so on, with the same stop at the last frame. A group with no messages also behaves as it does now, because `nextMessage` equals `messages.size()` at once and the count starts in the first cycle.

A pause is measured from the start of the run of messages before it, not from the end of that run. If a run is longer than the pause, the order must still hold. With 100 messages in a run and a pause of 2 ms at 48000 Hz, the next message is due at frame 96, but in a long enough cycle the offset already stands at 100, so it goes out at 100. The offsets inside a cycle therefore never step backwards. A pause that opens a group simply delays its first message, which is useful after a trigger file.

The wait for the end of a group also has to change. It allows `seconds` for `cyclesSinceSent` to reach 4, so with SECONDS at 5 and pauses of 8 seconds in total the program would give up halfway and blame the server for having stopped cycling. I add the time of the last message's `due` to that limit. The main thread reads it before it sets `sendNow`, while the callback leaves the group alone.

The same rule makes it safe to reset `nextMessage` and `groupFrames` there. When a new group is prepared, the count is 4, or -1 for the first group with `sendNow` still false, so the callback enters neither branch. Both variables can stay plain, because the atomics order the hand-over in each direction. The comment above the assignment should say that this covers the progress too.

I want mistakes on the command line to fail early, as a bad message does. `parsePause` accepts whole numbers from 1 to 60000, so `0`, `abc` and `20ms` all give "bad pause" and status 1. A pause followed by `--then` and a file, or by the end of the arguments, has nothing to delay and is most likely a slip, so it is refused as well. A `--pause` that is the very last argument has no value and still ends as a bad message, just as a lone `--then` does. The result of `jack_midi_event_write` is ignored today, and I leave that alone, since it has nothing to do with timing.

A test should pin down the frames between two messages, with a receiver that adds the event offset to the frames of the cycles it has seen. For the example above it should find 960 frames between the two. Other useful cases are two pauses in a row, a pause that opens a `--then` group, pauses that together exceed SECONDS, and the refused forms with status 1. A group without a pause should still arrive within a single cycle.

@@ -1,11 +1,17 @@
 // A MIDI source for the tests: one JACK client with one MIDI output port.
 //
-//   midi_sender CLIENT-NAME SECONDS MESSAGE... [--then FILE MESSAGE...]...
+//   midi_sender CLIENT-NAME SECONDS ITEM... [--then FILE ITEM...]...
 //
-// Each MESSAGE is its bytes in decimal separated by commas ("176,14,64").
+// Each ITEM is a MESSAGE or "--pause MILLISECONDS". A MESSAGE is its bytes in
+// decimal separated by commas ("176,14,64"). The messages after a pause go out
+// that long (1 to 60000 ms, counted in frames) after the first message of the
+// run before it, or after the start of the group when the pause opens it.
+// Pauses in a row add up; a pause needs a message after it in its group. The
+// time of the pauses comes on top of SECONDS.
+//
 // Prints "ready" once the port exists, waits (at most SECONDS) until something
 // is connected to it and two process cycles more, sends the first group of
-// messages in one process cycle, waits four more cycles so that the
+// messages (in one process cycle without pauses), waits four more cycles so that the
 // receivers have read them and prints "delivered". Each "--then FILE" group waits (at most SECONDS) until FILE
 // exists, then is sent the same way. Ends after the last group. Exit status 2
 // when nothing connected or no FILE appeared in time, 1 on other failures.
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,16 @@
 #include <vector>
 
 static jack_port_t* output;
-static std::vector<std::vector<unsigned char>> messages;  // the group being sent
+
+struct Message {
+    std::vector<unsigned char> bytes;
+    long pause;    // milliseconds after the run of messages before it; 0: same run
+    uint64_t due;  // its frame, counted from the cycle in which the group starts
+};
+
+static std::vector<Message> messages;  // the group being sent
+static size_t nextMessage = 0;         // the first of them not sent yet
+static uint64_t groupFrames = 0;       // frames the group's earlier cycles covered
 static std::atomic<bool> sendNow{false};
 static std::atomic<int> cyclesSinceSent{-1};
 static std::atomic<long> cycles{0};
@@ -37,12 +53,18 @@
     if (since >= 0 && since < 4) {
         cyclesSinceSent.store(since + 1);
     } else if (since < 0 && sendNow.load()) {
+        // Writes the messages due in this cycle and keeps the later ones for
+        // the cycles to come; the count starts once the last one is out.
         jack_nframes_t offset = 0;
-        for (const std::vector<unsigned char>& m : messages) {
-            jack_midi_event_write(buffer, offset, m.data(), m.size());
+        while (nextMessage < messages.size() && messages[nextMessage].due < groupFrames + frames) {
+            const Message& m = messages[nextMessage];
+            if (m.due > groupFrames + offset) offset = (jack_nframes_t)(m.due - groupFrames);
+            jack_midi_event_write(buffer, offset, m.bytes.data(), m.bytes.size());
             if (offset + 1 < frames) ++offset;
-        }
-        cyclesSinceSent.store(0);
+            ++nextMessage;
+        }
+        groupFrames += frames;
+        if (nextMessage == messages.size()) cyclesSinceSent.store(0);
     }
     return 0;
 }
@@ -63,6 +85,15 @@
     return !bytes->empty();
 }
 
+// A pause in whole milliseconds: at least 1, at most a minute.
+static bool parsePause(const char* text, long* milliseconds) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end || value < 1 || value > 60000) return false;
+    *milliseconds = value;
+    return true;
+}
+
 static bool waitUntil(double seconds, bool (*condition)()) {
     for (int waited = 0; waited < (int)(seconds * 100); ++waited) {
         if (condition()) return true;
@@ -73,21 +104,48 @@
 
 struct Group {
     std::string trigger;  // empty: sent once connected
-    std::vector<std::vector<unsigned char>> messages;
+    std::vector<Message> messages;
 };
+
+// The messages of the group, each with its frame at this sample rate. Those of
+// one run share a frame; the process callback lines them up from there.
+static std::vector<Message> schedule(const Group& group, jack_nframes_t rate) {
+    std::vector<Message> result = group.messages;
+    uint64_t milliseconds = 0;
+    for (Message& m : result) {
+        milliseconds += m.pause;
+        m.due = milliseconds * rate / 1000;
+    }
+    return result;
+}
 
 static std::string triggerPath;
 static bool triggerExists() { return access(triggerPath.c_str(), F_OK) == 0; }
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: midi_sender CLIENT-NAME SECONDS MESSAGE... [--then FILE MESSAGE...]...\n");
+        fprintf(stderr, "usage: midi_sender CLIENT-NAME SECONDS ITEM... [--then FILE ITEM...]...\n"
+                        "ITEM is a MESSAGE or --pause MILLISECONDS\n");
         return 1;
     }
     double seconds = atof(argv[2]);
     std::vector<Group> groups(1);
+    long pause = 0;  // milliseconds gathered for the next message
     for (int i = 3; i < argc; ++i) {
+        if (strcmp(argv[i], "--pause") == 0 && i + 1 < argc) {
+            long milliseconds = 0;
+            if (!parsePause(argv[++i], &milliseconds)) {
+                fprintf(stderr, "midi_sender: bad pause %s\n", argv[i]);
+                return 1;
+            }
+            pause += milliseconds;
+            continue;
+        }
         if (strcmp(argv[i], "--then") == 0 && i + 1 < argc) {
+            if (pause > 0) {
+                fprintf(stderr, "midi_sender: no message after --pause\n");
+                return 1;
+            }
             groups.push_back({argv[++i], {}});
             continue;
         }
@@ -96,7 +154,12 @@
             fprintf(stderr, "midi_sender: bad message %s\n", argv[i]);
             return 1;
         }
-        groups.back().messages.push_back(bytes);
+        groups.back().messages.push_back({bytes, pause, 0});
+        pause = 0;
+    }
+    if (pause > 0) {
+        fprintf(stderr, "midi_sender: no message after --pause\n");
+        return 1;
     }
     jack_status_t status;
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
@@ -136,12 +199,17 @@
                 return 2;
             }
         }
-        // The process callback reads the group only once sendNow is set; the
-        // count stands at 4 (or -1) here and the callback leaves it alone.
-        messages = group.messages;
+        // The process callback uses the group and its progress only once
+        // sendNow is set; the count stands at 4 (or -1) here and the callback
+        // leaves it alone.
+        jack_nframes_t rate = jack_get_sample_rate(client);
+        messages = schedule(group, rate);
+        nextMessage = 0;
+        groupFrames = 0;
+        double pauses = messages.empty() ? 0 : (double)messages.back().due / rate;
         cyclesSinceSent.store(-1);
         sendNow.store(true);
-        if (!waitUntil(seconds, [] { return cyclesSinceSent.load() >= 4; })) {
+        if (!waitUntil(seconds + pauses, [] { return cyclesSinceSent.load() >= 4; })) {
             fprintf(stderr, "midi_sender: the server stopped cycling\n");
             jack_client_close(client);
             return 1;
